The stampedWithin check accepts stamps that no clock can show. A record stamped 10:60, or dated 30 February, passes whenever the real moments on either side enclose the number computed from it. The fault tests rely on this check to judge the date of a stored record, so a program that writes an impossible minute, hour, day or month could slip through. Such a stamp should fail the check, with month lengths and leap years respected. A genuine stamp between the two moments, both included, should still pass, and the weekday should stay outside this check.

stampedWithin decides whether a record's date lies between two clock readings. It turns all three moments into single numbers with minuteKey and compares those numbers. minuteKey multiplies years by 12, months by 31, days by 24 and hours by 60, then adds the next field at each step. For fields in their usual ranges this keeps the order of moments, and the comment above it says as much: short months leave gaps but the order holds.

The weakness is in the fields that are not in their usual ranges. The arithmetic carries an overflowing field into the next wider one, so an impossible moment gets the same number as a real one. Minute 60 of hour 10 contributes 10 * 60 + 60 = 660, and minute 0 of hour 11 contributes 11 * 60 + 0 = 660 as well. Month 12 of one year likewise equals month 0 of the next. The gaps after short months are a second way in, because 30 February falls into one of them and nothing says that the gap is not a date.

This matters because of how the check is used. A fault test compares a stored record with the sent one after giving the sent one the stored date through stampedLike, so that comparison can never fail on the date. stampedWithin is then what judges the date and time. A stamp that is wrong in a way that minuteKey smooths over would be reported as good.

Take a window from 10:59 to 11:01 on one day, and a record stamped 10:60 on that day. Under the present lines the time part of the stamp is 660, which lies between 659 and 661, so stampedWithin returns true. Under the new lines the minute is compared with 59 first, and the result is false. A record stamped 11:00 gives true under both, because all its fields are in range and it lies between the two readings.

The second example is a date. The window runs from 28 February 2025 at 23:59 to 1 March at 00:00, and the stamp is 30 February at 12:00. In minuteKey the month and day count as 31 + 28 = 59 for the start, 31 + 30 = 61 for the stamp and 62 + 1 = 63 for the end, so the stamp passes today. With the new lines daysIn returns 28 for year 125 and month 1, day 30 exceeds it, and the stamp is refused.

My first thought is to drop the arithmetic and compare the fields one after the other, from year to minute. That removes the carrying, but it is not enough alone. In the 10:59 to 11:01 window, hour 10 with minute 60 still sorts after hour 10 with minute 59 and before hour 11, so the impossible stamp would pass. The check therefore needs an explicit question first: could a clock show these fields at all? That is what onCalendar answers, and the comparison of order follows it.

Once that question is asked, the choice between minuteKey and a field-by-field comparison is one of clarity. I prefer a std::tuple of year, month, day, hour and minute, because its comparison operators already give the order of moments and need no explanation about 31-day months. The standard library provides it, so one more include is enough. For readings with fields in range the tuple orders moments exactly as minuteKey does, so a valid stamp gets the same answer as before.

Converting the stamp with mktime and looking for normalised fields would be another way to find impossible dates. I decide against it because mktime works in the local time zone and also adjusts times that a daylight saving change skips or repeats. That would make a check of plain fields depend on the machine's zone rules. A table of twelve month lengths and the Gregorian leap year rule are short and give the same answer everywhere.

The fields follow struct tm, as localNow returns them, so the year counts from 1900 and the month from 0. daysIn has to add 1900 before it applies the leap year rule, because the rule on centuries would otherwise be off: year 100 is 2000, which is a leap year, while year 200 is 2100, which is not. The month also has to be checked before daysIn is called, since it indexes the table. onCalendar returns false for a month outside 0 to 11 before it gets there.

The record and the clock reading carry the same six fields, yet stampedLike, sameMoment and stampedWithin each spell them out for themselves. With a further check that needs them, I want one place that turns a record's date into a Clock. momentOf does this, and the stamped functions then work on Clock values. stampedLike still passes the same six values to dated, and sameMoment still compares all six, now as the tuple plus the weekday. stampedAt therefore answers as it does now. It needs no calendar check, because it demands equality with one of the two readings.

The weekday stays out of stampedWithin. The declaration says that it is left aside, and the present code does not look at it either. I keep it out of the tuple for the same reason and let sameMoment add it separately. The signatures of the stamped functions do not change either, so callers compile as they are. The only difference a caller can notice is that stampedWithin now returns false for an impossible date or time inside the window. The program presumably takes its stamps from localtime, so its genuine records should not be affected, including empty records that are dated when they are written.

A test should pin down both sides of each limit. Minute 60, hour 24, month 12 and day 0 should be refused inside a window that encloses them, and 30 February should be refused in any year. 29 February should pass in year 124 and fail in year 125. A stamp equal to the first or the last reading should still pass, and so should a valid one with a wrong weekday, since those are the answers that existing callers may count on.

@@ -1,12 +1,14 @@
 /*
  * Makes the records, request bodies and file contents that tests feed to the program or compare
  * with its results. game builds an undated record and dated adds a moment, a step that stampedLike
- * and emptyAt share. The stamped checks compare a record's date with clock readings, and listFile,
- * countedAt and overlay put together whole file contents.
+ * and emptyAt share. The stamped checks compare a record's date with clock readings; stampedWithin
+ * also turns down a date or time that no clock can show. listFile, countedAt and overlay put
+ * together whole file contents.
  */
 #include "records.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "site.h"
 
@@ -44,35 +46,62 @@
 	return f;
 }
 
+// The date and time of a record as a clock reading, whether or not a clock could show them.
+static Clock momentOf(const Form &f)
+{
+	return { f.year, f.month, f.day, f.weekDay, f.hour, f.minute };
+}
+
 Form stampedLike(Form f, const Form &s)
 {
-	return dated(f, { s.year, s.month, s.day, s.weekDay, s.hour, s.minute });
+	return dated(f, momentOf(s));
 }
 
-static bool sameMoment(const Form &f, const Clock &c)
+// The fields from the widest to the narrowest, so that comparing two of these compares the moments.
+// The weekday is left out, it has no part in the order.
+static std::tuple<int, int, int, int, int> orderKey(const Clock &c)
 {
-	return f.year == c.year && f.month == c.month && f.day == c.day && f.weekDay == c.weekDay &&
-	       f.hour == c.hour && f.minute == c.minute;
+	return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute);
+}
+
+static bool sameMoment(const Clock &a, const Clock &b)
+{
+	return orderKey(a) == orderKey(b) && a.weekDay == b.weekDay;
 }
 
 bool stampedAt(const Form &f, const Clock &before, const Clock &after)
 {
-	return sameMoment(f, before) || sameMoment(f, after);
+	const Clock stamp = momentOf(f);
+	return sameMoment(stamp, before) || sameMoment(stamp, after);
 }
 
-// Gives moments a number that grows with time, for comparison only, not a true count of minutes.
-// Months count as 31 days, so short ones leave gaps but keep the order: January 31 gives 31 days
-// and February 1 gives 1 * 31 + 1 = 32.
-static long long minuteKey(long long year, long long month, long long day, long long hour, long long minute)
+// The number of days in a month, with the year since 1900 and the month from 0 to 11.
+static int daysIn(int year, int month)
 {
-	return (((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute;
+	static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	// The leap year rule needs the full year: 100 stands for 2000, a leap year, 200 for 2100, none.
+	const int fullYear = year + 1900;
+	const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+	return month == 1 && leap ? 29 : days[month];
+}
+
+// True when a clock can show this date and time: no February 30, no 10:60. The weekday is not
+// looked at.
+static bool onCalendar(const Clock &c)
+{
+	// The month goes first, because daysIn takes it as an index.
+	if (c.month < 0 || c.month > 11)
+		return false;
+	return c.day >= 1 && c.day <= daysIn(c.year, c.month) && c.hour >= 0 && c.hour <= 23 &&
+	       c.minute >= 0 && c.minute <= 59;
 }
 
 bool stampedWithin(const Form &f, const Clock &before, const Clock &after)
 {
-	long long stamp = minuteKey(f.year, f.month, f.day, f.hour, f.minute);
-	return minuteKey(before.year, before.month, before.day, before.hour, before.minute) <= stamp &&
-	       stamp <= minuteKey(after.year, after.month, after.day, after.hour, after.minute);
+	const Clock stamp = momentOf(f);
+	// The order alone is not enough: 10:60 sorts between 10:59 and 11:01.
+	return onCalendar(stamp) && orderKey(before) <= orderKey(stamp) &&
+	       orderKey(stamp) <= orderKey(after);
 }
 
 Form emptyAt(const Clock &c)
